The G-code fuzz target says the streamed reading must end the same way as the record reading, but it lets real differences through. The two may stop with different error texts, and the figures-only reading may lose warnings or still hand back rapid rows, without a finding. A user sees those texts and warnings, so a mismatch is a defect the fuzzer should report. Both streamed readings should be held to the record reading's ending, stop text, messages and assumed-units line. The figures-only reading should also give no rows and the same move and record counts as the row-keeping one.

The target reads one program three ways: as a record list, as streamed rows and as figures alone. Its value lies in comparing the three, because a crash or a sanitizer report covers only part of what can go wrong. The opening comment promises that the streamed reading ends the same way as the record reading. The present lines check less than that. For `streamed` they compare `read_end` and `messages`, and for `counted` they compare only `read_end`, that `tool_figures` is set, that `tool_paths` is empty and that the segment count, empty flag and bounds match those of the record reading's path.

The stop text is the first gap. The record reading raises a `GCodeError` for malformed input, and the present catch block discards it. A streamed reading raises nothing for the same input: it sets `read_end` to `failed` and keeps the text in `stop_message`. Take a program with a loop that never ends. All three readers have the same `max_loop_passes`, so each should stop with the same error naming the loop's line. If the streamed reader left `stop_message` empty or named another line, both `read_end` values would still be `failed`, and the present check would pass. With the new lines `stop_text` holds the raised text, the comparison with `streamed.stop_message` fails, and the run aborts.

The second gap is in the figures-only reading. Suppose a program gives one warning, so `reader.messages` holds one line, and a fault in the path that keeps no rows leaves `counted.messages` empty. The present condition never looks at `counted.messages`, so nothing happens. Under the new lines a list of one line is compared with an empty one, and that is a finding. The same holds for rapid rows: the header says both row lists are empty when `keep_rows` is false, yet only `tool_paths` is tested today.

I put the ending comparison in one helper, `require_same_end`, and call it for both streamed readers. Widening the two conditions separately would also work, but they have already drifted apart, and a shared function makes it hard for one reading to be held to less than the other. The helper also compares `units_assumed_line`, because it says where a program without G20 or G21 was read in default units, and it should not depend on how the rows are delivered.

The helper takes the stop text as an argument instead of reading `reader.stop_message` itself. When the record reading throws, `what()` is the text the user sees, so it is the right reference for the streamed side. When it returns normally, for instance after stopping early on a P word on an arc, `reader.stop_message` is the reference. Capturing the text in the two branches of the try block keeps those cases apart and does not depend on what the record reader leaves in its field after a throw.

Since I now know whether an error was raised, I can also check that it agrees with `read_end`. The header defines `failed` as a reading that raised an error, so a throw with any other ending, or `failed` without a throw, is a contradiction and should abort. The present code swallows the exception and could not tell the two apart.

For the counts I compare `figures.moves` and `figures.records` with the same fields of `paths`. Both come from `read_g_code_paths_buffer` with the same record and loop budgets, and dropping the rows should not alter what is counted. I do not compare them with the size of `g_code_data`, because whether the two agree exactly when an error cuts a reading short still has to be checked in the reader. I also require `paths.tool_figures` to be unset, since the header reserves it for a reading that keeps no rows.

Every existing comparison stays, so nothing the target catches now is lost. The inputs worth having in a corpus are a clean program, one that raises an error after a few moves, one that stops early, one that names no units and one that produces a warning. The one assumption I would confirm by replaying such a corpus is that both kinds of reading word the error for an exceeded record budget identically. They are given the same `kRecords` limit, so they probably do.

@@ -1,8 +1,9 @@
 // Fuzz target: a G-code program read the way the viewer reads it (arcs in the XY plane turned
 // into line pieces of 2 degrees, lengths in inches), then its cutting path extracted. Reading
 // ends in records and messages or in GCodeError; anything else is a finding. The streamed
-// reading must draw the very same rows, rapids included, and end the same way; read for its
-// figures alone it must count and bound those rows exactly.
+// reading must draw the very same rows, rapids included, and end the same way, with the same
+// stop text, messages and assumed units; read for its figures alone it must end so too, keep no
+// rows, and count and bound those rows exactly.
 #include "gcode/g_code_reader.h"
 
 #include <algorithm>
@@ -10,9 +11,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A finding unless `streamed` ended as the record reading `reader` did. A record reading raises
+// its error where a streamed one keeps it in stop_message, so the text `reader` ended with,
+// raised or kept, comes in `stop_text`.
+void require_same_end(const tessik::G_Code_Reader& reader, const std::string& stop_text,
+                      const tessik::G_Code_Reader& streamed)
+{
+    if (streamed.read_end != reader.read_end || streamed.stop_message != stop_text ||
+        streamed.messages != reader.messages ||
+        streamed.units_assumed_line != reader.units_assumed_line) {
+        std::abort();
+    }
+}
 
 void require_same(const tessik::PathPointList& a, const tessik::PathPointList& b)
 {
@@ -35,11 +50,18 @@
     tessik::G_Code_Reader reader;
     reader.max_records = kRecords;
     reader.max_loop_passes = kLoopPasses;
+    std::string stop_text;
+    bool raised = false;
     try {
         reader.read_g_code_buffer(program, true, 2.0, "in", "");
-    } catch (const tessik::GCodeError&) {
+        stop_text = reader.stop_message;
+    } catch (const tessik::GCodeError& error) {
         // The window still shows the records read so far.
+        stop_text = error.what();
+        raised = true;
     }
+    // A reading is marked failed exactly when it raised an error.
+    if (raised != (reader.read_end == tessik::ReadEnd::failed)) std::abort();
     const tessik::PathPointList path = reader.generate_tool_paths(reader.g_code_data);
     const tessik::PathPointList rapids = reader.generate_rapid_paths(reader.g_code_data);
 
@@ -47,7 +69,9 @@
     streamed.max_records = kRecords;
     streamed.max_loop_passes = kLoopPasses;
     const tessik::GCodePaths paths = streamed.read_g_code_paths_buffer(program);
-    if (streamed.read_end != reader.read_end || streamed.messages != reader.messages) std::abort();
+    require_same_end(reader, stop_text, streamed);
+    // Only a reading that keeps no rows gives figures.
+    if (paths.tool_figures) std::abort();
     require_same(paths.tool_paths, path);
     require_same(paths.rapid_paths, rapids);
 
@@ -56,8 +80,10 @@
     counted.max_loop_passes = kLoopPasses;
     counted.keep_rows = false;
     const tessik::GCodePaths figures = counted.read_g_code_paths_buffer(program);
-    if (counted.read_end != reader.read_end || !figures.tool_figures ||
-        !figures.tool_paths.empty()) {
+    require_same_end(reader, stop_text, counted);
+    // Moves and records are counted alike, whether the rows are kept or not.
+    if (figures.moves != paths.moves || figures.records != paths.records) std::abort();
+    if (!figures.tool_figures || !figures.tool_paths.empty() || !figures.rapid_paths.empty()) {
         std::abort();
     }
     const tessik::PathFigures want = tessik::path_figures(path);
